The multi-run part of the document repeats its own bookkeeping. The multi-study list, which is a count and three parallel lists, is emptied by the same four statements in two places. The design matrix and its inverse are each allocated and filled by separate copies of the same steps, and the freeing of the old matrices is also written twice, once with the pointer reset and once without. A later change could easily reach one copy and miss the other. Please have each of these steps written once, with results, messages and their order unchanged.

Two kinds of document state are handled by repeated code here. The first is the multi-study list: `NrOfStudies`, `mdmDataFiles`, `mdmDesignFiles` and `mdmPredictorNames`. `addStudyAndDesignMatrix` sets the count to 0 and clears the three lists when a file is unreadable, and `createMultiRunDesign` does exactly the same before it collects its runs. The four members describe the same studies, so a reset that misses one of them leaves the count and the lists in disagreement.

The second kind is the pair of matrices `designMatrix` and `inverseDesign`. Each is allocated with `matrix`, whose bounds are inclusive, and then filled by one `std::copy` into row 0. The `- 1` on both bounds and the knowledge that the values lie in one block are therefore spelled out twice. The comments that explain them stand only beside the design matrix, so whoever reads the code for the inverse has to find them elsewhere.

Freeing is duplicated too, and the two forms differ. `designMatrix` is freed and then assigned straight away, so its pointer is stale for a moment. `inverseDesign` is freed and set to `nullptr`, because its replacement is only computed later. Both forms are correct where they stand, but one step that always leaves a null pointer covers both needs and spares the reader from asking why they differ.

I put three small functions into the unnamed namespace: one empties the study list, one releases a matrix, and one replaces a matrix with given values. Member functions would be the other obvious form, but they would have to be declared in the document's class, which is a wide change for steps that only this part needs. The document's members are meant to be read and written directly by the rest of the program, so a free function that takes a `QtMendrelDoc&` fits how the class is already used.

The matrix functions take the pointer as `float**&`, since they must change the document's own member and not a copy of it. The replacing function receives the values as a `std::vector<float>` together with the row and column counts. Both sources already have that shape: `combined.matrix` for the joined design and the local buffer `inverse` for the pseudo-inverse. The caller must pass as many values as rows times columns, and I state that in the comment because the function does not check it.

Take a joined design of 220 time points and 8 columns. At present the code calls `matrix(0, 219, 0, 7)` and copies the 1760 values to `designMatrix[0]`. With the new function the counts 220 and 8 go in, the same bounds 0 to 219 and 0 to 7 come out, and the same 1760 values are copied. The inverse for that design is 8 x 8: today the bounds are written as `p - 1` twice, and afterwards `p` is passed twice, which again gives 0 to 7 in both directions and 64 values.

For the study list, suppose two runs have been added and the third names a data file that can't be read. Today the user sees the warning, then the count goes from 2 to 0, the three lists are cleared and the function returns `false`. That sequence has to stay, including the warning coming before the reset, so only the four statements after the message box become one call. In `createMultiRunDesign` the call stands where the statements stood, ahead of the flags such as `SeparatePredictors`, which are not part of the list and remain separate.

The order around the matrices matters as well. The old design is freed before the new one is allocated, so the two never occupy memory together, and the replacing function keeps that by releasing first. The old inverse still goes right after the new design is in place, so it can't be combined with a design of another size. When the inverse is computed later, its pointer is already null, and the release inside the replacement does nothing. If no matrix existed before, the null check covers that case just as the present `if` statements do.

One comment needs rewording. Beside the inverse it says that the former one has been released, so the assignment below loses nothing. After the change there is no bare assignment there, and the replacement would free a leftover matrix anyway. I keep only the reason for the plain buffer. The explanation of the inclusive bounds and of the single block moves to the shared function, where it applies to both matrices.

No caller has to change. The main window creates the multi-run design and then starts the GLM computation through the same two methods, with the same signatures. A useful test adds one valid run and then one with a missing file, and expects one warning, a count of 0 and three empty lists. Another runs `readMultiStudyDesign` twice with designs of different size and expects the second design's values and a null `inverseDesign` after each success.

@@ -55,6 +55,34 @@
             pointers.push_back(samples.data() + static_cast<std::size_t>(t) * stride);
     }
 };
+
+// Empties the multi-study list. The count and the three lists describe the same studies, so they
+// are reset together.
+void emptyMultiStudyList(QtMendrelDoc& doc) {
+    doc.NrOfStudies = 0;
+    doc.mdmDataFiles.clear();
+    doc.mdmDesignFiles.clear();
+    doc.mdmPredictorNames.clear();
+}
+
+// Frees a matrix of the document, if there is one, and leaves a null pointer in its place.
+void releaseDocumentMatrix(float**& target) {
+    if (!target)
+        return;
+    free_matrix(target, 0, 0, 0, 0);
+    target = nullptr;
+}
+
+// Puts a new matrix in place of the one target holds. There must be rows x columns values, row
+// after row.
+void replaceDocumentMatrix(float**& target, const std::vector<float>& values, int rows, int columns) {
+    releaseDocumentMatrix(target);
+    // The bounds are inclusive, hence the - 1: 220 rows and 8 columns give rows 0 to 219 and
+    // columns 0 to 7.
+    target = matrix(0, rows - 1, 0, columns - 1);
+    // The matrix lies in one block starting at row 0, so a single copy fills all rows.
+    std::copy(values.begin(), values.end(), target[0]);
+}
 
 } // namespace
 
@@ -89,10 +117,7 @@
     for (const auto& check : checks) {
         if (!isFileReadable(check.name)) {
             warningMessageBox(QString::fromLatin1(check.text).arg(check.name));
-            NrOfStudies = 0;
-            mdmDataFiles.clear();
-            mdmDesignFiles.clear();
-            mdmPredictorNames.clear();
+            emptyMultiStudyList(*this);
             return false;
         }
     }
@@ -119,10 +144,7 @@
         return false;
     // The list starts empty because addStudyAndDesignMatrix only appends; a second call would
     // otherwise add the same runs again.
-    NrOfStudies = 0;
-    mdmDataFiles.clear();
-    mdmDesignFiles.clear();
-    mdmPredictorNames.clear();
+    emptyMultiStudyList(*this);
     SeparatePredictors = false;
     zTransformation = false;
     serialCorrelationCorrected = false;
@@ -322,20 +344,10 @@
 
     mdmNrOfVolumes = QVector<int>(volumes.begin(), volumes.end());
     mdmStudyPrefixes = prefixes;
-    if (designMatrix)
-        free_matrix(designMatrix, 0, 0, 0, 0);
-    // The bounds are inclusive, hence the - 1: 220 time points and 8 columns give rows 0 to 219
-    // and columns 0 to 7.
-    designMatrix = matrix(0, combined.nrOfTimePoints - 1, 0, combined.nrOfColumns - 1);
-    // The values lie in one block starting at row 0, time point after time point, so a single copy
-    // fills all rows.
-    std::copy(combined.matrix.begin(), combined.matrix.end(), designMatrix[0]);
+    replaceDocumentMatrix(designMatrix, combined.matrix, combined.nrOfTimePoints, combined.nrOfColumns);
     // The old inverse belongs to the old design and may have another size. It goes now, so that it
     // can't be combined with the new matrix.
-    if (inverseDesign) {
-        free_matrix(inverseDesign, 0, 0, 0, 0);
-        inverseDesign = nullptr;
-    }
+    releaseDocumentMatrix(inverseDesign);
     glmNrOfTimePoints = combined.nrOfTimePoints;
     glmNrOfPredictors = combined.nrOfColumns;
     mdmDesignPredictorNames = combined.names;
@@ -379,11 +391,9 @@
 
     std::vector<float> inverse(static_cast<std::size_t>(p) * p);
     // Computed into a plain p x p buffer first, then copied into the matrix form that the other
-    // methods index. readMultiStudyDesign has released the former inverse, so the assignment below
-    // loses nothing.
+    // methods index.
     designPseudoInverse(designMatrix[0], n, p, inverse.data());
-    inverseDesign = matrix(0, p - 1, 0, p - 1);
-    std::copy(inverse.begin(), inverse.end(), inverseDesign[0]);
+    replaceDocumentMatrix(inverseDesign, inverse, p, p);
 
     // From here on every way out must restore the cursor; abandon does so for the exits inside the
     // slice loop.
